Several playback tests still pass when a control command is never answered. The seek and change-of-direction tests look only at the latest answer's result, so the successful answer to the open can stand in for a missing one. The seek with speed 0 has no check on its answer. The opposite-direction step test accepts an empty list of answers. The speed-change test also indexes frames without checking that they arrived. These tests should fail cleanly when an answer is missing, repeated, out of order or wrong, or when those frames are missing.

The weak point is what these tests conclude from the answers they collect. After the first seek the check is `Answers().back().result` against 0, and the reverse PLAY in the speed-change test is checked the same way. The last element is simply the latest answer to arrive, and nothing ties it to the command just sent. An open that succeeds also answers 0, so its answer satisfies the check just as well as the seek's own.

Take the first seek as an example. If the medium jumps to `kS + 40` but never answers, the list holds one entry, seq 1 with result 0. `back().result` is 0 and the present check passes. Comparing the whole list with seq 1 result 0 followed by seq 2 result 0 fails in that case, and the failure message shows which entry is absent. If no answer came at all, `back()` on an empty vector is undefined behaviour, so the test could crash instead of reporting anything.

The opposite-direction step test has the same gap in another form. It loops over `Answers()` and expects each result to be 0, so an empty list runs no check and passes. With four commands sent, the open and three steps, a run that answers only the open also passes today. Expecting seqs 1 to 4, each with result 0, covers the results the loop covers now and adds the number and order of the answers. The loop can therefore go without losing a check.

I want one comparison that covers seq, result, count and order together. A `Seen` record with its own equality and stream output already exists in the test class for deliveries, so a small `Outcome` with the same shape fits beside it, and `Outcomes()` builds the list from `Answers()`. The alternative is an `ASSERT_EQ` on the size at each place, followed by indexed checks on seq and result. That works, but it takes several lines per command and makes it easy to leave one field out. A vector comparison needs no index, so it is also safe on a short list. Without the stream operator gtest would print raw bytes for a mismatch, which is why `Outcome` gets one.

In the seek test, `ClearDeliveries` empties the deliveries but leaves the answers, so the list grows over the whole test. After the first seek I expect two entries. At the end I expect four: seqs 1, 2 and 3 with 0, and seq 4 with `MEDIA_ERROR_OPEN_FAILED`. That final comparison also covers the seek with speed 0, whose answer has no check today. I infer its result of 0 from the frame it shows at `kS + 80` and from 0 being the success value. The first comparison stays separate because it pins that the answer has come by the time the second frame after the seek is delivered.

The speed-change test has a related problem with frames. `TickUntilVideos` gives up after its tick limit, here 2000, yet `videos[26]` and `videos[27]` are read straight afterwards. If only 27 frames arrive, `videos[27]` reads past the end of the vector. An `ASSERT_EQ` on 28 stops the test at that point with the real count. An `EXPECT_EQ` would not do, since the test would carry on into the bad access. The exact count should hold because frames at speed 2 are 20 ticks apart and the loop stops as soon as the 28th is there.

I leave the response counter out of `Outcome`. An open's answer carries -1 there, and the counter rule is a separate subject from whether a command was answered. Mixing it in would make each expected list harder to read.

None of this asks anything new of the medium. The interface promises an answer to each open and control, and the expected lists state that promise for the commands these tests send. A missing, duplicated, swapped or wrongly numbered answer now fails in the seek, speed-change and opposite-direction step tests.

@@ -44,6 +44,22 @@
     friend std::ostream& operator<<(std::ostream& out, const Seen& s) {
         return out << "{tick " << s.tick << ", kind " << s.kind << ", time " << s.time - kS
                    << ", stamp " << s.stamp << "}";
+    }
+
+    // (seq, result) of each answer, in the order they came. Compared whole,
+    // so that an earlier answer never stands in for one that did not come.
+    struct Outcome {
+        unsigned seq;
+        unsigned result;
+        bool operator==(const Outcome&) const = default;
+    };
+    std::vector<Outcome> Outcomes() {
+        std::vector<Outcome> outcomes;
+        for (const Answer& answer : Answers()) outcomes.push_back({answer.seq, answer.result});
+        return outcomes;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+        return out << "{seq " << o.seq << ", result " << o.result << "}";
     }
 };
 
@@ -231,7 +247,9 @@
     EXPECT_EQ(videos[0].header.video.gopCount, 1);
     EXPECT_EQ(videos[1].time(), kS + 40);
     EXPECT_EQ(videos[1].frame(), 1);
-    EXPECT_EQ(Answers().back().result, 0u);
+    // The seek has an answer of its own behind the open's.
+    const std::vector<Outcome> afterSeek = {{1, 0}, {2, 0}};
+    EXPECT_EQ(Outcomes(), afterSeek);
 
     // A seek with speed 0 shows one frame and holds.
     ClearDeliveries();
@@ -245,7 +263,9 @@
     // A seek where nothing is recorded answers that it failed.
     Control(*medium, 4, PLAYBACK_CONTROL_SEEK, kS + 5000, 1);
     Tick(*medium, 3);
-    EXPECT_EQ(Answers().back().result, MEDIA_ERROR_OPEN_FAILED);
+    // Only the last one failed; the seeks before it keep their answers.
+    const std::vector<Outcome> expected = {{1, 0}, {2, 0}, {3, 0}, {4, MEDIA_ERROR_OPEN_FAILED}};
+    EXPECT_EQ(Outcomes(), expected);
     EXPECT_FALSE(medium->IsOpened());
 }
 
@@ -287,6 +307,7 @@
     Control(*medium, 2, PLAYBACK_CONTROL_PLAY, medium->GetPosition(), 2);
     TickUntilVideos(*medium, 28, 2000);
     auto videos = Videos();
+    ASSERT_EQ(videos.size(), 28u);  // the ticks may run out before the frames come
     EXPECT_EQ(videos[26].frame(), 1);
     EXPECT_EQ(videos[27].tick - videos[26].tick, 20);
 
@@ -298,7 +319,9 @@
     ASSERT_EQ(videos.size(), 2u);
     EXPECT_EQ(videos[0].time(), kS + 11);
     EXPECT_EQ(videos[1].time(), kS + 10);
-    EXPECT_EQ(Answers().back().result, 0u);
+    // The change of speed and the change of direction are answered apart.
+    const std::vector<Outcome> expected = {{1, 0}, {2, 0}, {3, 0}};
+    EXPECT_EQ(Outcomes(), expected);
 }
 
 TEST_F(PlaybackSpeedTest, StepsTheOtherWayFromWhereItStands) {
@@ -322,7 +345,9 @@
     EXPECT_EQ(videos[2].frame(), 0);
     EXPECT_EQ(videos[3].time(), kS + 4);
     EXPECT_EQ(medium->GetState(), PLAYBACK_CONTROL_PAUSE);
-    for (const Answer& answer : Answers()) EXPECT_EQ(answer.result, 0u);
+    // The open and each of the three steps, answered once and in order.
+    const std::vector<Outcome> expected = {{1, 0}, {2, 0}, {3, 0}, {4, 0}};
+    EXPECT_EQ(Outcomes(), expected);
 }
 
 TEST_F(PlaybackSpeedTest, AnOpenOfAMediumThatPlaysGoesOnWhereItIs) {
